When a terminal is slightly larger than an exact half or third of the screen, the shrunk picture fills the room and its pixels stand for source boxes of unequal size, so fine patterns look uneven. Where the nearest smaller whole-number reduction divides both sides exactly and costs only a sliver of the width, use that size instead. Otherwise the shrunk size should stay as it is.

When `layout.scale` is 0, `fit_image` passes the fitted `layout.width` and `layout.height` straight to `mirrored_spans`. Those sizes come from the terminal's room, so they are rarely an exact fraction of the picture. Take a 640 x 480 picture in 54 columns of 6 pixels and 40 rows of 13, with no rows kept. The room is 324 pixels wide, and the fitted image is 324 x 243. Since 640 is not a multiple of 324, spans that tile the source cannot all have the same length: some image pixels cover two source columns and others cover one. On a one-pixel checkerboard or thin lines, that shows as irregular bands.

Four pixels less in width would give 320 x 240, where each image pixel can stand for a 2 x 2 box. I want the layout to take that size when it is close enough. The divisor is the smallest whole number that brings both picture sides within the fitted size, which means rounding each quotient up and taking the larger one. Because the result never exceeds the fitted size on either side, it still fits the room. If the divisor does not divide both picture sides exactly, the boxes could not be even and the shape would drift, so the fitted size stays.

The remaining question is how much size to give up. A limit of one character cell is tempting, but cells are usually much narrower than they are high, so the same reduction could pass on one axis and fail on the other. A fraction of the width treats every cell size alike, and the shape is kept, so the height shrinks by about the same fraction. I choose one part in 16. For 640 x 480, a fitted width of 341 still becomes 320, because 21 * 16 is 336, while 342 stays, because 22 * 16 is 352. A picture fitted at 400 x 300 also stays, since dropping to 320 would waste a fifth of the width.

The adjustment has to come before the spans are built, and it belongs inside the branch for scale 0, so enlarged pictures are not affected. The zero-size return comes just before that branch, so the divisions by the fitted width and height are safe. The `centre` call that follows reads `layout.width`, so the 4 spare pixels in the 324-pixel example are split between the two sides without further work. `make_image` is given the same layout by the presenter, so it should need no change.

A test should pin 320 x 240 for the 54 x 40 terminal and check that every span there has length 2. I expect that from `mirrored_spans` when the division is exact, but the test should confirm it. It should also cover fitted widths of 341 and 342 to hold the limit, and a case where the divisor leaves a remainder. An 800 x 600 picture fitted at 398 x 299 is such a case: the divisor is 3, 800 is not a multiple of 3, and the size stays 398 x 299.

@@ -14,6 +14,31 @@
 namespace ca32k {
 
 namespace {
+
+// A shrunk image gives up at most one part in this many of its width to have even boxes.
+constexpr int kEvenBoxesCost = 16;
+
+// The least whole number that divides `from` down to `to` or less.
+int whole_divisor(int from, int to) {
+    return from / to + (from % to != 0 ? 1 : 0);
+}
+
+// Takes a shrunk layout down to a whole fraction of the picture when one lies just below its size,
+// so that each image pixel stands for a box of the same size: 640 x 480 fitted at 324 x 243
+// becomes 320 x 240, with boxes of 2 x 2.
+void prefer_even_boxes(ImageLayout& layout, int picture_width, int picture_height) {
+    const int divisor = std::max(whole_divisor(picture_width, layout.width),
+                                 whole_divisor(picture_height, layout.height));
+    if (picture_width % divisor != 0 || picture_height % divisor != 0) {
+        return;
+    }
+    const int width = picture_width / divisor;
+    if ((layout.width - width) * kEvenBoxesCost > layout.width) {
+        return; // too much of the room would stay empty
+    }
+    layout.width = width;
+    layout.height = picture_height / divisor;
+}
 
 // The start of an extent of `size` pixels centred in `room`, in a cell and pixels into it.
 void centre(int room, int size, int cell, bool whole_cells, int& at, int& offset) {
@@ -61,6 +86,8 @@
         return {};
     }
     if (layout.scale == 0) {
+        // Before the spans and the centring, which both follow the final size.
+        prefer_even_boxes(layout, picture_width, picture_height);
         layout.x_spans = mirrored_spans(layout.width, picture_width);
         layout.y_spans = mirrored_spans(layout.height, picture_height);
     }
